When printing of selected asset rows is refused, the message gives the rule but not the row that broke it. With several rows selected, the user has to compare them by eye to find the unapproved one or the one with a different department. Each refusal caused by a particular row should also name that row by its place in the list and show the offending value, and a mismatch should show the conflicting value too. The refusal of a fixed asset on 库存物资直接领用单 also wrongly demands the type 【固定资产】; it should demand 【库存物资】. What is refused must stay the same.

The row-by-row checks before an asset print all end in AssetStop, which shows the message it is given through MsgBox and returns false. The loops that call it work row by row and know exactly which row failed, but that row index is dropped on the way to the message. The user reads that something is not finally approved, or that an account department is empty, and is left with the whole selection to search.

The print takes up to eight rows at a time, so the search is a real nuisance. The compared column may also be scrolled out of view, which makes a bare rule even less helpful. The flow code refusal is the one place that does better: it already prints both codes in brackets. Even there the row is not named, and an empty code shows up as nothing after the comma.

One message is simply wrong. When baseName is the direct issue form and equipType equals kFixedAsset, the text says that the asset type must be 【固定资产】, which is precisely the type the row has. The condition refuses fixed assets, so the type it requires is 【库存物资】. If I print the row's own type below that sentence, the contradiction becomes glaring, so the word in the brackets has to be corrected together with the rest. The sibling message for templates whose name contains 固定资产 refuses stock material, so its demand for 【固定资产】 is right and its text stays.

I keep AssetStop as it is and put a second helper, AssetStopAt, on top of it. It takes the selection, the row, the message and what was found, and it adds one line below the message. Changing AssetStop itself to require a row would be wrong, because a refusal such as a missing report file has no row to name. Composing the extra line separately at every refusal would repeat the same concatenation and let the wording drift apart.

The row number comes from AssetRows, since that class holds the grid. FlexGrid counts rows from 0 and includes the header rows in that count, so the label is the row minus FixedRows plus one. With one header row, grid row 3 becomes 第3行; with two header rows, the same grid row becomes 第2行. Printing the raw index would only be right by luck for grids with a single header row. If a window writes its own running numbers into a fixed column, they probably agree with this count on an unpaged list, but that still has to be checked for lists shown page by page.

Empty cells need care, because an empty approval status or account department is a likely reason for a refusal. A pair of empty brackets looks like a formatting fault, so AssetCell writes [空] for an empty text and the text itself otherwise. I join the strings with + as the flow code message already does, rather than using placeholders, so a cell that happens to contain a percent sign and a digit cannot disturb the result.

Take a grid with one header row where the second selected record, grid row 2, has an empty AuthStatus. Today the box says only 还未通过最后审批，暂时不能打印！. With the new code the same sentence is followed by a second line, 第2行：审批状态[空]. The user can go straight to that record and either have it approved or leave it out of the selection.

AssetSame is the other typical case. Suppose remembered is 总务科 and the text of grid row 3 is 财务科. The present code returns AssetStop(message), with neither value in it. The new code adds 第3行：[财务科]，另有选定行为[总务科]. I deliberately do not call the second value that of the preceding row: remembered may be handed in already filled, and with keep set it is not replaced by the row's text. It is probably always a value from some selected row, which is all the wording claims. For the same reason the named row is where the conflict is found, not necessarily the one the user regards as the odd one out.

None of the conditions change, nor does their order, so the same selections are refused at the same point and the function results are the same. Apart from the corrected type, every existing sentence is kept whole at the start of the box. A test that looks for such a sentence still finds it; a test that compares the complete text of a box would have to be checked, as would one that relies on the wrong 【固定资产】 wording.

Tests should pin down the added line for an unapproved row that is not the first in the list, so that an off-by-one error in the label is caught. A mismatch should be checked for both values, and an empty account department on grid type 5101 for [空]. A fixed asset printed with the direct issue form should yield a message that demands 【库存物资】 and reports 资产类型[固定资产]. One case with two header rows would protect the FixedRows arithmetic.

@@ -64,6 +64,10 @@
     for (int i = 0; i < grid->SelectedRows(); ++i) rows_.append(grid->SelectedRow(i));
   }
   const QList<int>& Rows() const { return rows_; }
+  // The row as the messages name it: counted from 1 below the header rows.
+  QString Label(int row) const {
+    return QStringLiteral("第") + QString::number(row - grid_->FixedRows() + 1) + QStringLiteral("行");
+  }
   bool Has(const char* key) const { return grid_->ColIndex(QLatin1String(key)) >= 0; }
   QString Text(int row, const char* key) const {
     const int col = grid_->ColIndex(QLatin1String(key));
@@ -82,6 +86,16 @@
 bool AssetStop(const QString& message) {
   MsgBox(message, vbExclamation);
   return false;
+}
+
+// A cell's text as the messages show it; an empty cell is named as such.
+QString AssetCell(const QString& text) {
+  return QStringLiteral("[") + (text.isEmpty() ? QStringLiteral("空") : text) + QStringLiteral("]");
+}
+
+// The refusal one row causes: the message, and on a line below it that row and what it holds.
+bool AssetStopAt(const AssetRows& sel, int row, const QString& message, const QString& found) {
+  return AssetStop(message + QStringLiteral("\n") + sel.Label(row) + QStringLiteral("：") + found);
 }
 
 // The first pass: approval, and for asset cards the in/out state against the template. The
@@ -89,21 +103,30 @@
 bool AssetFirstPass(const AssetRows& sel, qint32 gridType, const QString& baseName, QString& equipType, QString& ioType) {
   for (int r : sel.Rows()) {
     if (gridType != 5107 && gridType != 6094 && sel.Text(r, "AuthStatus") != kApproved)
-      return AssetStop(QStringLiteral("还未通过最后审批，暂时不能打印！"));
+      return AssetStopAt(sel, r, QStringLiteral("还未通过最后审批，暂时不能打印！"),
+                         QStringLiteral("审批状态") + AssetCell(sel.Text(r, "AuthStatus")));
     if (gridType != 5101) continue;
     equipType = sel.Text(r, "EquipType");
     if (!sel.Has("ZCIOType")) continue;
     ioType = sel.Text(r, "ZCIOType");
     if (baseName == kDirectIssueForm) {
       if (ioType != kDirectIssue)
-        return AssetStop(
-            QStringLiteral("资产明细这里只能打印库存物资直接领用单，出入库状态为【直接领用】才能打印！"));
+        return AssetStopAt(
+            sel, r,
+            QStringLiteral("资产明细这里只能打印库存物资直接领用单，出入库状态为【直接领用】才能打印！"),
+            QStringLiteral("出入库状态") + AssetCell(ioType));
       if (equipType == kFixedAsset)
-        return AssetStop(QStringLiteral(
-            "库存物资才能打印库存物资直接领用单，资产类型必须为【固定资产】，请在右上角选择固定资产减少报表！"));
+        return AssetStopAt(
+            sel, r,
+            QStringLiteral(
+                "库存物资才能打印库存物资直接领用单，资产类型必须为【库存物资】，请在右上角选择固定资产减少报表！"),
+            QStringLiteral("资产类型") + AssetCell(equipType));
     } else if (baseName.contains(kFixedAsset) && equipType == kStockMaterial) {
-      return AssetStop(QStringLiteral(
-          "库存物资只能选择库存物资直接领用单，资产类型必须为【固定资产】，请在右上角选择固定资产减少报表！"));
+      return AssetStopAt(
+          sel, r,
+          QStringLiteral(
+              "库存物资只能选择库存物资直接领用单，资产类型必须为【固定资产】，请在右上角选择固定资产减少报表！"),
+          QStringLiteral("资产类型") + AssetCell(equipType));
     }
   }
   return true;
@@ -115,7 +138,10 @@
                bool keep = false) {
   if (!sel.Has(key)) return true;
   const QString text = sel.Text(row, key);
-  if (!remembered.isEmpty() && remembered != text) return AssetStop(message);
+  // The text remembered is another selected row's, not always the row's just before.
+  if (!remembered.isEmpty() && remembered != text)
+    return AssetStopAt(sel, row, message,
+                       AssetCell(text) + QStringLiteral("，另有选定行为") + AssetCell(remembered));
   if (!keep) remembered = text;
   return true;
 }
@@ -137,13 +163,16 @@
         !AssetSame(sel, r, "AccountType", account, QStringLiteral("选定的库存物资经费管理部门必须一致才能一起打印！")))
       return false;
     if (sel.Has("AccountType") && gridType == 5101 && account.isEmpty())
-      return AssetStop(QStringLiteral("选定的库存物资经费管理部门不能为空，为空则不能打印！"));
+      return AssetStopAt(sel, r, QStringLiteral("选定的库存物资经费管理部门不能为空，为空则不能打印！"),
+                         QStringLiteral("经费管理部门") + AssetCell(account));
     if (!AssetSame(sel, r, "EquipAddType", source, QStringLiteral("选定的库存物资资产来源必须一致才能一起打印！")))
       return false;
     const QString code = sel.Text(r, "CWCode");
     if (!flowCode.isEmpty() && flowCode != code)
-      return AssetStop(QStringLiteral("同一个流水码才能一起打印，不同部门的不能混合在一起打印！流水码[") + flowCode +
-                       QStringLiteral(",") + code + QStringLiteral("]"));
+      return AssetStopAt(sel, r,
+                         QStringLiteral("同一个流水码才能一起打印，不同部门的不能混合在一起打印！流水码[") + flowCode +
+                             QStringLiteral(",") + code + QStringLiteral("]"),
+                         QStringLiteral("流水码") + AssetCell(code));
     flowCode = code;
     ids += QString::number(vb::CLng(vb::Val(sel.Text(r, "ID")))) + QStringLiteral(",");
   }
